In the images mode of the commands bench, the two "(waited)" rows should show how long a paste sent right after Ctrl+C waits for the copy's elements and pictures. Today those waits start only once the main thread has gone idle after the copy, so the workers may already be done. Measure them from the end of the copy's own turn, keeping the copy's row and the row order.

In measureImagePaste the copy goes through keyTimed, which sends the key, settles, and then calls runUntilIdle before it returns. Only after that does waitedFor read the pasteboard, first for elementType and then for imageType. The comment there says that a paste at once waits for what the copy's workers still make, but by that point the bench has already let the event loop run on to idle. The workers keep going during that time, so the rows measure only what is left after the idle run, which is probably close to nothing.

Suppose the elements' text is ready 100 ms after the copy's turn ends and the pictures are ready at 300 ms, while runUntilIdle takes 1000 ms. Under the present lines both reads find finished data, and both rows show about 0 ms. When the reads start right after the turn, the elements' row shows about 100 ms and the pictures' row about 200 ms, because the second read starts when the first one returns. If the workers finish within the copy's own turn, both rows are rightly near zero.

The cause is that keyTimed joins two phases that this one caller needs apart. I split it into keyShown, which times the key up to its frame, and addWorkUntilIdle, which adds the later work to a Timing. keyTimed becomes the two in sequence. Its figures keep their meaning: busy is still shown plus the later busy time, busyCpu is still the sum of both parts, and longestAfter still comes from the idle run. I considered sending a second Ctrl+C with a bare QTest::keyClick just for the waits, but that would copy everything twice per run, and the waits would belong to a different copy than the row above them. A flag on keyTimed that skips the idle run would still need a way to finish the copy's row afterwards.

The copy's row must not absorb the waits. addWorkUntilIdle adds only what runUntilIdle reports, so the time blocked in items stays in the wait rows. Work that falls due on the main thread during those reads runs afterwards and still counts towards the copy. Running to idle before the deselection also means that the timed paste does not inherit work left over from the copy. Figures prints rows in the order in which they are first added, so waitedFor now returns its Timing, and the three rows are added together once the copy is complete. That keeps "Ctrl+C copy all" above its two indented rows.

The check on the item count stays inside waitedFor, with n elements and distinct pictures expected as before. There is no exact time worth asserting in a bench. What a check should pin down is the order of events: both pasteboard reads happen after keyShown and before addWorkUntilIdle, the copy's row still includes its idle work, and no count message appears for a correct copy. It is also worth running with many distinct pictures, where the PNG work is largest and the difference should be easiest to see.

@@ -78,8 +78,8 @@
                 mib(ZLBlockPool::spareChunkCountOfAllPools()));
 }
 
-// A key with its modifiers sent to the canvas, which has the focus, timed to its frame and on to idle.
-Timing keyTimed(const Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// A key with its modifiers sent to the canvas, which has the focus, timed to its frame only.
+Timing keyShown(const Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     Timing timing;
     const double cpuFrom = threadCpuSeconds();
@@ -90,11 +90,25 @@
             window.canvas->repaint();
         settle();
     });
+    timing.busy = timing.shown;
     timing.busyCpu = threadCpuSeconds() - cpuFrom;
+    return timing;
+}
+
+// Runs the main thread on to idle and adds that work to the timing of the key before it.
+void addWorkUntilIdle(Timing& timing)
+{
     const WorkUntilIdle after = runUntilIdle();
-    timing.busy = timing.shown + after.busy;
+    timing.busy += after.busy;
     timing.busyCpu += after.busyCpu;
     timing.longestAfter = after.longest;
+}
+
+// A key as keyShown sends it, timed to its frame and on to idle.
+Timing keyTimed(const Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    Timing timing = keyShown(window, key, modifiers);
+    addWorkUntilIdle(timing);
     return timing;
 }
 
@@ -296,22 +310,27 @@
     for (int run = 0; run < kRuns; ++run) {
         QTest::keyClick(window.canvas, Qt::Key_A, Qt::ControlModifier);
         settle();
-        figures.add(QStringLiteral("Ctrl+C copy all"), keyTimed(window, Qt::Key_C, Qt::ControlModifier));
+        Timing copy = keyShown(window, Qt::Key_C, Qt::ControlModifier);
         // A paste at once waits on the main thread for what the copy's workers still make: the
         // elements' text (every paste), then the pictures' PNGs (a paste into another project).
-        const auto waitedFor = [&](const QString& row, const QString& type, std::size_t expected) {
+        // Both waits come before the run to idle, during which the workers would finish unseen.
+        const auto waitedFor = [](const QString& type, std::size_t expected) {
             Timing wait;
             const double cpuFrom = threadCpuSeconds();
             std::size_t items = 0;
             wait.shown = timed([&] { items = platform::Pasteboard::drag().items(type).size(); });
             wait.busy = wait.shown;
             wait.busyCpu = threadCpuSeconds() - cpuFrom;
-            figures.add(row, wait);
             if (items != expected)
                 std::printf("  (the pasteboard holds %zu items of %s, expected %zu)\n", items, qPrintable(type), expected);
+            return wait;
         };
-        waitedFor(QStringLiteral("  the copy's elements ready (waited)"), ZLElementPasteboard::elementType(), n);
-        waitedFor(QStringLiteral("  the copy's pictures ready (waited)"), ZLElementPasteboard::imageType(), std::size_t(distinct));
+        const Timing elementsWait = waitedFor(ZLElementPasteboard::elementType(), n);
+        const Timing picturesWait = waitedFor(ZLElementPasteboard::imageType(), std::size_t(distinct));
+        addWorkUntilIdle(copy);
+        figures.add(QStringLiteral("Ctrl+C copy all"), copy);
+        figures.add(QStringLiteral("  the copy's elements ready (waited)"), elementsWait);
+        figures.add(QStringLiteral("  the copy's pictures ready (waited)"), picturesWait);
         document->selectionManager()->deselectAllElements();
         settle();
         figures.add(QStringLiteral("Ctrl+V paste, same project"), keyTimed(window, Qt::Key_V, Qt::ControlModifier));
